In the session tests, the application handle's credential store either works completely or refuses reads, writes and deletions together, always with the same text. A test therefore cannot show what one refused operation does while the real keyring still serves the others. Let a test refuse reading, writing or deleting separately, and choose the failure text. Use this to cover a refused read of an existing entry, a refused write over an older entry followed by the keyring working again, and a refused deletion at logout. The existing test of a fully refusing store must keep its meaning.

The session commands use the credential store in three ways: they read the token at start, write it after a pairing and delete it at logout. `TestApp` is where the tests make that store fail, and at present it has one switch for it. When `refusing_store` is true, `credentials()` returns `m_refusing`, and otherwise it returns the base class's store. No setting lies between these two.

`Refusing` itself ignores its arguments. Its `read`, `write` and `erase` each return `fail("keyring locked")`, and `write` also increments `writes` first. While the switch is on, nothing the commands do through the handle can reach the real keyring. While it is off, nothing fails on purpose.

That makes some questions awkward to ask. If reading and writing fail together, a test that pairs under refusal has no entry of its own to read back, so a refused read looks the same as an empty keyring. To tell the two apart, an entry must really exist while only the read fails. The same holds for a write refused over an older entry: the interesting part is what stays in the keyring, and what happens once the keyring works again.

The fixed text is a second limit. `auth::TokenWriter` is declared to fail each later write with the first failure's text. With a store that only ever says "keyring locked", a remembered failure and a new one read identically, and only the counter behind `refused_writes()` separates them. If the text can change between two attempts, the answer itself shows which failure it came from.

So I replace the one switch with three flags, `refuse_reads`, `refuse_writes` and `refuse_erases`, and add a string `refusal` that defaults to "keyring locked". `credentials()` then always returns `m_refusing`. Each operation there looks at its own flag: when the flag is set it fails with `refusal`, and otherwise it forwards the call to the store of `HeadlessApp`. With all three flags false, each call has the same effect as on the base class's store.

I considered keeping `refusing_store` and adding a second fake store for each operation. That would mean three nearly equal classes and a longer choice in `credentials()`, and combinations would still be missing. I also considered toggling the existing switch between commands. That suits restoring and logging out in turn, but it still refuses the whole store at once, so a test could not state which operation is meant to fail.

The forwarding needs access to the handle, so `Refusing` gets a reference to its `TestApp`, and `m_refusing` is initialised with `*this`. The qualified call `app.HeadlessApp::credentials()` matters here: the unqualified virtual call would return `m_refusing` again and recurse without end. The inherited constructors still work, because a default member initialiser applies to them as well.

Threads are the next concern. `pair_check` runs on several threads in one test, as the comment beside the counter says, so `writes` stays atomic and is still incremented before the failure returns. The flags and the string are plain members, and concurrent reads of them are safe. The rule already written above the flags, to set them only while no command is running, now has to cover a string too, so the comment speaks of members.

The existing test of a refusing store sets `refusing_store` just before its pairing. It now sets all three flags, and since `refusal` keeps its default, every operation fails with "keyring locked" exactly as it does now. `refused_writes()` keeps its name and its value there, because every write in that setting is a refused one. In other settings, a write that is forwarded is not counted.

For reading, the new case writes the service's own token directly into the keyring and sets `refuse_reads`. `restore_session` should answer false, the state should hold no token, and `keyring_entry()` should still return the token. After the flag is lowered, the same call on the same state should answer true. I use `fake.token()` rather than an invented word, so that the case does not depend on whether restoring looks at the token's validity. `load_token` is declared to return nothing when the store cannot be read, which supports the first answer.

For writing, the example starts with "old-token" in the keyring and "new-token" from the service. With the present lines, `refusing_store` set to true makes the write fail with "keyring locked", and the handle can neither read nor delete "old-token" meanwhile. With `refuse_writes` and `refusal` set to "prompt dismissed", the first `pair_check` answers that text, the state holds "new-token", and the keyring still holds "old-token".

The case then changes `refusal` to "no keyring" and pairs again. The expected answer is still "prompt dismissed" with `refused_writes()` at 1, because `TokenWriter` lets no later write reach the store after a failure. Next it lowers `refuse_writes`. The same state must still answer "prompt dismissed" and leave "old-token" alone, although the keyring would now accept the write. A new `AppState` owns a new `TokenWriter`, so its `pair_check` answers true and the entry becomes "new-token". That recovery is what a member gets from starting the launcher again.

For deleting, the case pairs normally and then logs out with `refuse_erases` set. `clear_token` is declared to count a failed deletion as success, so `logout` answers null and the state is signed out, while the entry is still present. Checking the entry proves that the deletion really was refused. I then lower the flag, pair again and log out, and expect no entry: a refused deletion is not remembered the way a refused write is. I pair again first because I have not checked whether `logout` contacts the store when the state is already signed out.

I leave one combination out on purpose. When the state holds a new token and the keyring an older one, I do not assert what `restore_session` chooses, since its order of preference would still have to be checked. The three cases together pin down which side effects belong to which operation, and each one confirms the keyring through `keyring_entry()` and not only through the command's answer. The comment on the class also needs to say that the store's operations can fail one by one.

@@ -33,7 +33,8 @@
     return secret ? *secret : std::nullopt;
 }
 
-// An application handle whose path resolver or credential store can be made to fail.
+// An application handle whose path resolver can be made to fail, and each operation of whose
+// credential store can be made to fail on its own.
 class TestApp : public platform::HeadlessApp {
   public:
     using HeadlessApp::HeadlessApp;
@@ -44,36 +45,48 @@
         if (no_data_dir) return fail("unknown path: no data folder here");
         return HeadlessApp::app_data_dir();
     }
-    platform::CredentialStore& credentials() override {
-        return refusing_store ? static_cast<platform::CredentialStore&>(m_refusing)
-                              : HeadlessApp::credentials();
-    }
-
-    // Plain flags without a lock: set them while no command is running. With both false the handle
-    // behaves like its base class.
+    platform::CredentialStore& credentials() override { return m_refusing; }
+
+    // Plain members without a lock: set them while no command is running. With every flag false
+    // the handle behaves like its base class.
     bool no_data_dir = false;
-    bool refusing_store = false;
+    // Each refuses one operation of the credential store; the others still reach the real keyring.
+    bool refuse_reads = false;
+    bool refuse_writes = false;
+    bool refuse_erases = false;
+    // What a refused operation fails with.
+    std::string refusal = "keyring locked";
     int refused_writes() const { return m_refusing.writes; }
 
   private:
-    // Fails at once on each operation. Only writes are counted, because the tests care how often a
-    // new token is offered to the store.
+    // Fails at once on each operation whose flag is set and hands the others to the base class's
+    // store. Only refused writes are counted, because the tests care how often a new token is
+    // offered to a store that refuses it.
     struct Refusing : platform::CredentialStore {
-        Result<std::optional<std::string>> read(std::string_view, std::string_view) override {
-            return fail("keyring locked");
+        explicit Refusing(TestApp& owner) : app(owner) {}
+        Result<std::optional<std::string>> read(std::string_view service,
+                                                std::string_view account) override {
+            if (app.refuse_reads) return fail(app.refusal);
+            // Qualified, since the virtual call would come back here.
+            return app.HeadlessApp::credentials().read(service, account);
         }
-        Result<void> write(std::string_view, std::string_view, std::string_view,
-                           const StopFlag&) override {
-            // Counted before failing, so the number is that of attempts. It is atomic because
-            // several threads run pair_check at once in one test.
-            ++writes;
-            return fail("keyring locked");
+        Result<void> write(std::string_view service, std::string_view account,
+                           std::string_view secret, const StopFlag& stop) override {
+            if (app.refuse_writes) {
+                // Counted before failing, so the number is that of attempts. It is atomic because
+                // several threads run pair_check at once in one test.
+                ++writes;
+                return fail(app.refusal);
+            }
+            return app.HeadlessApp::credentials().write(service, account, secret, stop);
         }
-        Result<void> erase(std::string_view, std::string_view) override {
-            return fail("keyring locked");
+        Result<void> erase(std::string_view service, std::string_view account) override {
+            if (app.refuse_erases) return fail(app.refusal);
+            return app.HeadlessApp::credentials().erase(service, account);
         }
+        TestApp& app;
         std::atomic<int> writes = 0;
-    } m_refusing;
+    } m_refusing{*this};
 };
 
 // Adds to the service a temporary data folder and the real keyring. The keyring outlives a single
@@ -266,6 +279,20 @@
     EXPECT_EQ(out, "{\"ok\":true}\n");
 }
 
+TEST_F(SessionTest, ARefusedReadCountsAsNoSessionAndLeavesTheEntry) {
+    platform::SecretStore store;
+    ASSERT_TRUE(store.write("qmx-launcher", "token", fake.token(), StopFlag{}));
+    app.refuse_reads = true;
+    EXPECT_EQ(run("restore_session").value_or(Json()), false);
+    EXPECT_FALSE(state.token());
+    EXPECT_EQ(keyring_entry(), fake.token());
+
+    // The failed read is not remembered: the same process finds the entry once it can be read.
+    app.refuse_reads = false;
+    EXPECT_EQ(run("restore_session").value_or(Json()), true);
+    EXPECT_EQ(state.token().value_or(""), fake.token());
+}
+
 TEST_F(SessionTest, LogoutDeletesTheEntryAndSignsOut) {
     fake.set_pairing(0, fake.token());
     ASSERT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), true);
@@ -285,6 +312,22 @@
     EXPECT_EQ(run("logout").value_or(Json(false)), Json(nullptr));
 }
 
+TEST_F(SessionTest, ARefusedDeletionSignsOutAndIsNotRemembered) {
+    fake.set_pairing(0, fake.token());
+    ASSERT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), true);
+    app.refuse_erases = true;
+    EXPECT_EQ(run("logout").value_or(Json(false)), Json(nullptr));
+    EXPECT_FALSE(state.token());
+    // Still there, so the deletion really was refused.
+    EXPECT_EQ(keyring_entry(), fake.token());
+
+    // Unlike a refused write, it does not keep later ones from the store.
+    app.refuse_erases = false;
+    ASSERT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), true);
+    EXPECT_EQ(run("logout").value_or(Json(false)), Json(nullptr));
+    EXPECT_EQ(keyring_entry(), std::nullopt);
+}
+
 TEST_F(SessionTest, WithoutADataFolderNothingIsStoredOrDeleted) {
     platform::SecretStore store;
     // The entry is written directly, past the commands, so that there is something to lose. The
@@ -313,7 +356,7 @@
 }
 
 TEST_F(SessionTest, AStoreThatRefusesSignsInThisProcessOnlyAndIsAskedOnce) {
-    app.refusing_store = true;
+    app.refuse_reads = app.refuse_writes = app.refuse_erases = true;
     fake.set_pairing(0, fake.token());
     // Several checks that were waiting on the service: each is told the store's failure, and
     // only the first reaches the store (a keyring prompt would come once).
@@ -360,6 +403,32 @@
     EXPECT_EQ(app.refused_writes(), 2);
 }
 
+TEST_F(SessionTest, ARefusedWriteKeepsTheOlderEntryUntilTheNextProcessPairs) {
+    platform::SecretStore store;
+    ASSERT_TRUE(store.write("qmx-launcher", "token", "old-token", StopFlag{}));
+    app.refuse_writes = true;
+    app.refusal = "prompt dismissed";
+    fake.set_pairing(0, "new-token");
+    EXPECT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), "prompt dismissed");
+    EXPECT_EQ(state.token().value_or(""), "new-token");
+    EXPECT_EQ(keyring_entry(), "old-token");
+
+    // The store would now give another text, so the first one shows that it is not asked.
+    app.refusal = "no keyring";
+    EXPECT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), "prompt dismissed");
+    EXPECT_EQ(app.refused_writes(), 1);
+
+    // Nor is it asked once it would accept the write.
+    app.refuse_writes = false;
+    EXPECT_EQ(run("pair_check", {{"code", "c"}}).value_or(Json()), "prompt dismissed");
+    EXPECT_EQ(keyring_entry(), "old-token");
+
+    // The next process stores its token over the older one.
+    commands::AppState next;
+    EXPECT_EQ(run("pair_check", {{"code", "c"}}, &next).value_or(Json()), true);
+    EXPECT_EQ(keyring_entry(), "new-token");
+}
+
 TEST(TokenStore, AWriteThatIsStoppedFailsAsCancelledAndStoresNothing) {
     platform::SecretStore store;
     (void)store.erase("qmx-launcher", "token");
